The function that decodes the inflated body of a compressed lexicon does two jobs at once. It picks the format apart (header fields at bare offsets, prefix bytes, terminators, the case mark), and it fills the word index. One position variable means different things from line to line, and every word is copied a second time just to expand the next one. This makes the format hard to follow and risky to touch. Please separate reading the format from building the index. Words, statuses and reported offsets must stay exactly as they are for good and damaged files.

DecodeBody currently knows both the layout of the file and the layout of the lexicon in memory. It reads the word count, body size and data size with Read32 at offsets 4, 8 and 12, takes the locale from 16 and the correction flag from byte 20, and then goes straight on to inflate the body. The loop that follows undoes the front coding and also appends to data_ and index_. Anyone who wants to know what an entry looks like has to pick that out from between the lines that fill the tables.

The variable at is the hardest part to follow. At the top of the loop it is the start of an entry. Once a prefix byte is consumed, it is the start of the entry's own bytes, and at the bottom it jumps to end + 1. Because the prefix is consumed before it is checked, the failure for a prefix that is too long has to return at - 1 to point back at that byte. The other failures in the loop return at. All of this is correct, but a small reordering would silently shift an offset that the decode result reports.

There is also some wasted work. The loop keeps two strings, previous and word. After each entry it builds previous from the part of word before the first tab, and the next entry starts by copying a piece of previous back into word. The only information needed from previous is how many leading bytes of the last word may be reused, because those bytes are still sitting in word.

I want to split the function along the line that already exists in the problem. One piece reads the header into named fields, and another walks the body and hands out expanded words. DecodeBody then keeps what belongs to the lexicon: the limits from the header, data_, index_ and the first-byte ranges. Both new pieces can live in the unnamed namespace, next to Read32 and ToggleFirstCase, since they need nothing private from the class. The class declaration therefore stays as it is.

For the header, a small struct with a ReadHeader function is enough. It returns false for a file that is shorter than HEADER_SIZE or has another magic, and DecodeBody turns that into NotCompressed at offset 0, as now. The checks on the sizes stay in DecodeBody, because they lead to a different status. The locale is still stored in locale_ directly after the header is read, so it is set at the same moment as before, even when the file later turns out to be damaged.

For the body, I prefer a small class to a free function. Expanding an entry needs state from the entry before it: the last word, the number of its bytes that may be shared, and the position. A free function would need all of these as in-out parameters, which would bring back the same tangle at the call site. A callback per word would also work, but then stopping at the header's limits would need another return path. With a reader that has AtEnd, Next, Word and Offset, the loop in DecodeBody stays an ordinary loop with ordinary returns.

The reader keeps two positions where the present code has one. next_ is where the following entry starts, while at_ is the place to report. Next begins by setting at_ to next_, and moves at_ past the prefix byte only after the prefix has been accepted. So a prefix that is too long leaves at_ on the prefix byte itself, and the at - 1 correction disappears. After a successful call, at_ stays at the start of the entry's own bytes. That is the offset the present code returns when the word count or the data size is exceeded.

The word before no longer needs its own string. The reader stores in shareable_ the smaller of the position of the first tab and the length of the word. Next compares the prefix with that number, shortens word_ to the prefix, and appends the entry's own bytes. This matches the present behaviour, because previous is exactly the word up to its first tab, taken after any case toggle. For a correction entry such as "alot", a tab, "a lot", at most 4 bytes can be shared, both now and afterwards.

The present test for a possible prefix byte is that index_ is not empty, which the reader cannot ask. It uses at_ > 0 instead. The two are equivalent here: an entry that is accepted takes up at least one own byte and its terminator, so the position is above zero exactly when at least one entry has been read. The first entry still has no prefix byte, even if it starts with a digit, whose byte value is below 63.

Take a body of seven bytes: "can", 0x7F, 0x02, "t", 0x7F, with a word count of 2 and a data size of 8. Today the first pass yields "can" and moves at to 4. The second pass reads prefix 2, finds the terminator at 6 and builds "cat". data_ then holds both words with their zero bytes, the word starts are 0 and 4, and the result is Ok with offset 7. With the reader, next_ goes from 0 to 4 to 7, word_ is shortened to "ca" and becomes "cat", and the tables and the result are the same.

Now change the prefix byte in that body from 2 to 5. The present code reads 5, advances at to 5, sees that 5 is more than the 3 bytes of "can", and returns Damaged with offset 4. The reader compares before it advances, so Offset gives 4 directly. If the prefix is left at 2 but the header promises only 1 word, the second word goes over the limit. Both versions then return Damaged with offset 5, the position of the "t".

After the loop, at is always the body size: the loop ends only when no bytes are left, and each accepted entry ends just behind a terminator. The mismatch between index_.size() and the word count, and the final Ok, can therefore both report body.size(). That says plainly what the number is. It also means that the reader does not have to give Offset a third meaning for the end of the body.

Two smaller things follow from the split. The limit 63 and the tab get names, since the tab is now used both in the reader and where correction entries have it replaced by zero bytes. The alphabet loop tests c != '\t', but c starts at 32 and the tab is 9, so that test can never matter. I drop it, so that the loop no longer suggests that tabs need care there. The resulting alphabet is identical.

The checks that matter are therefore about sameness. The existing tests already decode written files and compare the status, the words and the corrections, and the fuzz target also runs the decoder, so both keep covering this path. If I were to add a test, it would pin the offsets: 4 for the overlong prefix above, 5 for the surplus word, and the body size when the header promises more words than there are. A pair such as "polish" followed by prefix 6 and a zero byte, which gives "Polish", would pin the case mark. Callers should notice no difference.

@@ -19,12 +19,36 @@
 // No dictionary body is larger; a header asking for more is damaged.
 constexpr uint32_t MAX_BODY = 64u << 20;
 constexpr char TERMINATOR = 0x7F;
+// Stands between a misspelling and its replacements in a correction entry.
+constexpr char SEPARATOR = '\t';
+// A greater byte at the start of an entry is no prefix byte but the entry's own.
+constexpr uint8_t MAX_PREFIX = 63;
 
 uint32_t Read32(std::string_view s, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
     return v;
+}
+
+// The header's fields after the magic.
+struct TLexiconHeader {
+    uint32_t WordCount = 0;
+    uint32_t BodySize = 0; // of the inflated body
+    uint32_t DataSize = 0; // limit of the expanded words with their zero bytes
+    int32_t Locale = 0;
+    bool HasCorrections = false;
+};
+
+// False when the file is too short for the header or has another magic.
+bool ReadHeader(std::string_view file, TLexiconHeader& header) {
+    if (file.size() < HEADER_SIZE || Read32(file, 0) != LEXICON_MAGIC) return false;
+    header.WordCount = Read32(file, 4);
+    header.BodySize = Read32(file, 8);
+    header.DataSize = Read32(file, 12);
+    header.Locale = static_cast<int32_t>(Read32(file, 16));
+    header.HasCorrections = file[20] != 0;
+    return true;
 }
 
 // The first character in the other case under the locale.
@@ -34,6 +58,51 @@
     const std::string other = upper != first ? upper : ToLowerCase(locale, first);
     if (other.size() == 1) word[0] = other[0];
 }
+
+// Expands the front-coded entries of an inflated body, one at a time. An entry is an optional
+// prefix byte (how many bytes it shares with the word before), its own bytes, the terminator.
+// A zero byte at the end of its own bytes toggles the case of the word's first character.
+class TEntryReader {
+public:
+    TEntryReader(std::string_view body, int32_t locale) : body_(body), locale_(locale) {}
+
+    bool AtEnd() const { return next_ >= body_.size(); }
+    // The expanded entry; the next call of Next changes it.
+    const std::string& Word() const { return word_; }
+    // Where the entry's own bytes start; after a failure, where decoding stopped.
+    size_t Offset() const { return at_; }
+
+    // Expands the next entry; false when it is damaged.
+    bool Next() {
+        at_ = next_;
+        size_t prefix = 0;
+        // The first entry has no word before it, and so no prefix byte.
+        if (at_ > 0 && static_cast<uint8_t>(body_[at_]) <= MAX_PREFIX) {
+            prefix = static_cast<uint8_t>(body_[at_]);
+            if (prefix > shareable_) return false;
+            ++at_;
+        }
+        const size_t end = body_.find(TERMINATOR, at_);
+        if (end == std::string_view::npos || end == at_) return false;
+        word_.resize(prefix);
+        word_.append(body_.substr(at_, end - at_));
+        if (word_.back() == '\0') {
+            word_.pop_back();
+            if (word_.empty()) return false;
+            ToggleFirstCase(word_, locale_);
+        }
+        shareable_ = std::min(word_.find(SEPARATOR), word_.size());
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view body_;
+    int32_t locale_;
+    std::string word_;
+    size_t shareable_ = 0; // the bytes of word_ before its replacements
+    size_t at_ = 0, next_ = 0;
+};
 
 } // namespace
 
@@ -51,38 +120,24 @@
 
 TSpellcheckLexicon::TDecodeResult TSpellcheckLexicon::DecodeBody(std::string_view file) {
     using R = TDecodeResult;
-    if (file.size() < HEADER_SIZE || Read32(file, 0) != LEXICON_MAGIC) return {R::NotCompressed, 0};
-    const uint32_t count = Read32(file, 4), bodySize = Read32(file, 8), dataSize = Read32(file, 12);
-    locale_ = static_cast<int32_t>(Read32(file, 16));
-    const bool corrections = file[20] != 0;
+    TLexiconHeader header;
+    if (!ReadHeader(file, header)) return {R::NotCompressed, 0};
+    locale_ = header.Locale;
     data_.clear();
     index_.clear();
     first_.fill(-1);
     last_.fill(-1);
-    if (bodySize == 0 || bodySize > MAX_BODY || count == 0) return {R::Damaged, 0};
-    const std::string body = Inflate(file.substr(HEADER_SIZE), bodySize);
-    if (body.size() != bodySize) return {R::Damaged, body.size()};
-    std::string previous, word;
-    size_t at = 0;
-    while (at < body.size()) {
-        // Each entry: an optional prefix byte (present when the entry's own first byte is
-        // 63 or less), its own bytes, the terminator.
-        size_t prefix = 0;
-        if (!index_.empty() && static_cast<uint8_t>(body[at]) <= 63) {
-            prefix = static_cast<uint8_t>(body[at++]);
-            if (prefix > previous.size()) return {R::Damaged, at - 1};
-        }
-        const size_t end = body.find(TERMINATOR, at);
-        if (end == std::string::npos || end == at) return {R::Damaged, at};
-        word.assign(previous, 0, prefix);
-        word.append(body, at, end - at);
-        if (word.back() == '\0') {
-            word.pop_back();
-            if (word.empty()) return {R::Damaged, at};
-            ToggleFirstCase(word, locale_);
-        }
-        if (index_.size() >= count || data_.size() + word.size() + 1 > dataSize)
-            return {R::Damaged, at};
+    if (header.BodySize == 0 || header.BodySize > MAX_BODY || header.WordCount == 0)
+        return {R::Damaged, 0};
+    const std::string body = Inflate(file.substr(HEADER_SIZE), header.BodySize);
+    if (body.size() != header.BodySize) return {R::Damaged, body.size()};
+    TEntryReader reader(body, locale_);
+    while (!reader.AtEnd()) {
+        if (!reader.Next()) return {R::Damaged, reader.Offset()};
+        const std::string& word = reader.Word();
+        if (index_.size() >= header.WordCount ||
+            data_.size() + word.size() + 1 > header.DataSize)
+            return {R::Damaged, reader.Offset()};
         const auto first = static_cast<uint8_t>(word[0]);
         const auto number = static_cast<int32_t>(index_.size());
         if (first_[first] < 0) first_[first] = number;
@@ -90,10 +145,8 @@
         index_.push_back(static_cast<uint32_t>(data_.size()));
         data_ += word;
         data_ += '\0';
-        previous = word.substr(0, word.find('\t'));
-        at = end + 1;
-    }
-    if (index_.size() != count) return {R::Damaged, at};
+    }
+    if (index_.size() != header.WordCount) return {R::Damaged, body.size()};
     index_.push_back(static_cast<uint32_t>(data_.size()));
     // Upper- and lower-case letters share one range, so that a search finds both.
     for (int32_t c = 32; c < 256; ++c) {
@@ -114,9 +167,9 @@
         present[static_cast<uint8_t>(c)] = true;
     alphabet_.clear();
     for (int32_t c = 32; c < 256; ++c)
-        if (present[c] && c != '\t') alphabet_ += static_cast<char>(c);
-    if (corrections) std::replace(data_.begin(), data_.end(), '\t', '\0');
-    return {R::Ok, at};
+        if (present[c]) alphabet_ += static_cast<char>(c);
+    if (header.HasCorrections) std::replace(data_.begin(), data_.end(), SEPARATOR, '\0');
+    return {R::Ok, body.size()};
 }
 
 std::string_view TSpellcheckLexicon::WordAt(int32_t i) const {
